The appearance fuzz target builds extents and hardpoints from untrusted bytes but uses little of them. The partition is asked about one segment in one direction, with no leaf value or plane normal requested. Outlines and regions are not read, and the only hardpoint looked up is "gun". The cache is not walked after the appearance is released.

We want the target to read the whole loaded partition and all hardpoints and hold them to the rules their headers state. It should also check the cache after the release, so a loader mistake shows up on the input that causes it.

The value of this target depends on how much of the built appearance it touches after loading. At present `use` takes the extents, asks `hitsSegment` and `intersectSegment` about one segment from (-50, 1, 2) to (50, -1, -2), and passes null for the leaf value and the plane normal. For hardpoints it looks up "gun" and reads one float of that transform. If the loader fills some other part wrongly, for example with a short allocation, the sanitizer has no read from here that would expose it.

The least covered data is what the queries skip. `ExtentTree.h` says that no query reads the outline polygons or the regions, which are kept for the users of the tree. The same header states limits for them: at most `kMaxDepth` levels with the root as level 1, and region indices below the region's vertex count. Those statements are precise enough to check directly, so I add a recursive walk over the nodes and a loop over the regions. Each walk reads the vectors into `sink` and traps when a limit is exceeded.

Take a region with three vertices and an index of 3. The loader should report it and drop the partition. If its comparison were off by one, the tree would survive loading, and the present lines would finish quietly because neither query looks at regions. With the new loop, 3 is not below the vertex count of 3, so the target traps on that very input. A valid index of 2 passes.

Direction matters for the partition query too. Suppose a single split has normal (1, 0, 0) and distance 0, a solid front leaf with value 5 and a solid back leaf with value 7. The present segment starts at x = -50, behind the plane, so the first solid leaf it reaches is the one with value 7, and the null pointer means that value is not even handed out. Asking about the same segment backwards starts at x = 50 and reaches the leaf with value 5. I therefore keep the existing segment, add its reverse, and request the leaf value and normal in both cases. I leave out a zero-length segment, because the header does not say what a query should answer for one.

The checks must also hold after a broken file, since the fatal report returns under the fuzzer. The header says that the partition is then dropped and the tree is its sphere alone. So I walk nodes and regions only when `root` is not null, and I trap if `intersectSegment` answers true without a root, because the header promises false for a sphere-only tree. I do not check the sphere's radius: the header does not say which sphere values remain after a report about the sphere itself, so a trap there could be a false alarm.

For hardpoints, `find` promises the first entry with exactly the given name. That gives a check that needs no knowledge of the input: looking up the name of entry `i` must succeed, and the answer must not lie after `i`. With two entries both named "pod", the lookup for entry 1 answers 0, which is correct and passes. An answer of 1 for entry 0 would trap. Demanding that the answer equal `i` would be wrong, because the header does not forbid duplicate names. The "gun" lookup stays, since it also covers a name that may be absent. The cost is quadratic in the number of hardpoints in the worst case, but each one takes at least a 48-byte transform in the file, so ordinary fuzz inputs keep it small.

The cache needs one more walk. `checkCache` runs after `use` but before `Appearance::release`, while the last release is what takes an appearance out of the cache. An entry left linked after it was destroyed would only be visited by the walk of the next scale or, after scale 2.0, of the next input. The crash would then be blamed on the wrong bytes. Calling `checkCache` again right after the release ties it to the input that caused it.

I considered moving these checks into the loaders as assertions, but they belong in this target, where the documented rules can be tested from outside without changing the game. The walk recurses, which is safe because it traps once the level passes `kMaxDepth`, before it goes any deeper.

The seed files and the fuzzer's inputs are the test here. They should cover a tree with regions and outlines, a sphere-only tree, a broken partition and repeated hardpoint names. Whether the present seeds contain all of these still has to be checked. The opening comment needs to describe the wider use and the new failures, since it currently speaks of a single segment question.

@@ -4,10 +4,12 @@
 // writer made (FUZZ_APPEARANCE_FILES: meshes, a detail appearance with
 // hardpoints and a collision tree, wrappers, an alias, a NAME form naming
 // itself and two naming each other). What was built is then used as the
-// game uses it: its extents asked about a segment, its hardpoints looked up,
-// its references given back. A broken file must end in the fatal report
+// game uses it: its extents asked about a segment both ways, its hardpoints
+// looked up, its references given back. The outlines and regions, which no
+// query reads, are read here. A broken file must end in the fatal report
 // (which returns under the fuzzer) and never in a crash, a hang, a stack
-// overflow or a cache entry linked twice.
+// overflow, a cache entry linked twice, or extents or hardpoints that break
+// the rules of their headers.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -26,8 +28,35 @@
 
 constexpr float kScales[] = {1.0f, 2.0f};
 constexpr int32_t kCacheLimit = 1000;
+// One segment, asked about in both directions: the first solid leaf reached
+// may differ.
+constexpr Vector kSegments[][2] = {
+    {Vector(-50.0f, 1.0f, 2.0f), Vector(50.0f, -1.0f, -2.0f)},
+    {Vector(50.0f, -1.0f, -2.0f), Vector(-50.0f, 1.0f, 2.0f)},
+};
 
 volatile float sink;
+
+// Reads every node and outline below this one; the root is level 1.
+void walkNode(const ExtentNode* node, int32_t level) {
+  if (node == nullptr) return;
+  if (level > ExtentTree::kMaxDepth) __builtin_trap();
+  sink = node->distance;
+  if (node->outline != nullptr)
+    for (int32_t i = 0; i < node->outlineCount; ++i) sink = node->outline[i].x;
+  walkNode(node->front, level + 1);
+  walkNode(node->back, level + 1);
+}
+
+// Reads every region; its indices stay below its vertex count.
+void walkRegions(const ExtentTree* tree) {
+  for (int32_t region = 0; region < tree->regionCount; ++region) {
+    const int32_t vertexCount = tree->regionVertexCounts[region];
+    for (int32_t i = 0; i < vertexCount; ++i) sink = tree->regionVertices[region][i].x;
+    for (int32_t i = 0; i < tree->regionIndexCounts[region]; ++i)
+      if (tree->regionIndices[region][i] >= vertexCount) __builtin_trap();
+  }
+}
 
 // Every cache entry is linked once: the walk ends, and no entry points at
 // itself.
@@ -40,14 +69,30 @@
 void use(Appearance* appearance) {
   if (appearance == nullptr) return;
   if (const ExtentTree* tree = appearance->getExtents()) {
-    const Vector a(-50.0f, 1.0f, 2.0f), b(50.0f, -1.0f, -2.0f);
-    Vector hit;
-    if (tree->hitsSegment(&a, &b, 0.0f, &hit)) sink = hit.x;
-    if (tree->intersectSegment(&a, &b, &hit, nullptr, nullptr)) sink = hit.y;
+    for (const auto& [a, b] : kSegments) {
+      Vector hit, normal;
+      int32_t leafValue = 0;
+      if (tree->hitsSegment(&a, &b, 0.0f, &hit)) sink = hit.x;
+      if (tree->intersectSegment(&a, &b, &hit, &leafValue, &normal)) {
+        // A sphere-only tree has no leaf to hit.
+        if (tree->root == nullptr) __builtin_trap();
+        sink = hit.y + normal.x + float(leafValue);
+      }
+    }
+    if (tree->root != nullptr) {
+      walkNode(tree->root, 1);
+      walkRegions(tree);
+    }
   }
   if (const HardpointList* hardpoints = appearance->getHardpoints()) {
     int32_t index = 0;
     if (hardpoints->find("gun", &index)) sink = hardpoints->get(index).transform.m[3];
+    // Each is found by its own name, or an earlier one of the same name is.
+    for (int32_t i = 0; i < hardpoints->getCount(); ++i) {
+      const Hardpoint& hardpoint = hardpoints->get(i);
+      sink = hardpoint.transform.m[3];
+      if (!hardpoints->find(hardpoint.name, &index) || index > i) __builtin_trap();
+    }
   }
 }
 
@@ -70,6 +115,8 @@
     use(appearance);
     checkCache();
     Appearance::release(appearance);
+    // Again: what the release destroyed must have left the cache.
+    checkCache();
   }
   return 0;
 }
